The negotiation fuzz target frames its input stream into DATA packets separately in each of its three modes. The whole-negotiation mode also spells out its split, its packet joining and its final invariants in the middle of the entry function. That makes it hard to see what really differs between the modes, and a change to the framing has to be repeated. Please have the framing done once for all modes, and keep the invariants that are now written inline together with the other checks. Every input must still give the same transport bytes and meet the same checks, so that the existing corpus keeps its meaning.

The entry function picks one of three modes from bits 0-1 of `config`: the protocol reply alone, the data-type reply alone, or the whole negotiation under `default`. Both single-reply cases contain the identical statement `vio.Input = test::NetDataPackets(stream, chunk)`. The `default` case does a variation of it: it clamps `split` to the stream's size, frames the two parts separately and appends the second to the first. So the same job, turning the stream into what the transport serves, is written three times.

The `default` case is also where most of the reading effort goes. Of its statements, only the `IntRep` assignment and the call to `NegotiateSession` describe what the mode does. The rest is packet assembly and five checks: `CheckVersion`, `CheckDataTypes`, and three inline conditions on the session character set, the string limits and `ClrRep`. After the `try` there is one more inline condition, on the read position and the read size, while the other invariants already have named functions in the namespace above.

What makes a single framing possible is that the unsplit case is the split case with a split point of 0. `NetDataPackets` loops while its position is below the payload size, so an empty payload yields no packet at all, not an empty one. Framing `stream.first(0)` therefore contributes nothing, and framing `stream.subspan(0)` gives exactly the packets of the whole stream. I can put the split logic in one function, `ReplyPackets`, and call it once before the `switch`.

The call has to choose the split point with care. The split word is read from the input whatever the mode, so passing it on unconditionally would cut the stream in the single-reply modes too and change what the existing corpus exercises. I pass `split` only when the whole negotiation runs, and 0 otherwise. The `switch` reaches `default` for the values 2 and 3 of bits 0-1, which are exactly the values with bit 1 set, so `(config & 2) != 0` is the right test.

Take a 10-byte stream, a split word of 4 and a `config` of 0x10, which selects the protocol reply and the chunk size 7. Today the case frames 7 and 3 payload bytes. Each packet adds 8 header bytes and 2 data-flag bytes, so the transport holds packets of 17 and 13 bytes, 30 in total. With the shared function the split passed is 0, the first part is empty, and the second part gives the same packets of 17 and 13 bytes.

With `config` 0x12 and the rest unchanged, the whole negotiation runs. Today the parts are 4 and 6 payload bytes, framed as packets of 14 and 16 bytes. `ReplyPackets` gets the split 4 and returns the same two packets in the same order. The total is again 30 bytes, but the packet boundary falls elsewhere, which is why the two modes must not be confused. A split word of 300 on the same stream is clamped to 10, so the first part is the whole stream and the second adds no packet, as now.

Moving the framing ahead of the `try` does not change how failures are treated. Framing reads nothing from the connection; it only copies bytes into a vector. The only failure I can expect from it is an allocation failure, which is a standard exception and not one of the library's `Exception` class, so the existing handler does not catch it today either. The transport is given to the marshaller after its input is filled, and nothing is read until a case runs its reader.

For the checks, I gather the five that follow `NegotiateSession` into `CheckNegotiatedSession`, in their present order and with their conditions unchanged. It calls `CheckVersion` and `CheckDataTypes` first and then tests `SessionCharsetId`, `MaxStringSize` and `ClrRep`. The marshaller comes from `context.GetMarshaller()`, which is the same object that `m` refers to in the entry function. The single-reply cases keep calling their one check directly, since the extra conditions are only promised once a whole negotiation has run.

The read-buffer condition becomes `CheckReadBounds`, with the three comparisons kept as they are. It must stay outside the `try`, after the handler, because its point is that the marshaller's positions are sound even when a reader has thrown on damaged bytes. I note that in a comment, because a later reader could otherwise be tempted to fold it into the per-mode checks.

I considered giving each mode a function of its own and leaving only a dispatcher in the entry function. That would need the transport, the context and several decoded bytes passed to each one, and the framing would still appear in each unless it were shared anyway. I also considered letting the two single-reply cases share a lambda and leaving `default` alone, but that keeps two descriptions of the framing. One function with a split point covers all three modes, and the `switch` then shows just the starting representation, the call and the check.

No new test case is needed, since the target's behaviour is meant to be identical, and the corpus replay in the sanitizer build runs this entry function on the checked-in inputs. What matters there is that inputs of the single-reply modes with a non-zero split word still see an unsplit stream, and that both values 2 and 3 of the mode bits still see a split one. The input layout stays as it is: the bytes are taken in the same order, so the corpus files need no conversion.

@@ -22,6 +22,17 @@
 constexpr size_t kChunks[] = {1, 7, 255, 8000};
 constexpr uint16_t kSessionCharsets[] = {0, 873, 871, 31, 178, 2000, 870, 1};
 
+// What the transport serves: the stream before the split point, then the
+// rest, each in DATA packets of its own.  An empty part gives no packet, so
+// a split point of 0 leaves the stream whole.
+TBytes ReplyPackets(std::span<const uint8_t> stream, size_t split, size_t chunk) {
+  const size_t at = std::min(split, stream.size());
+  TBytes packets = test::NetDataPackets(stream.first(at), chunk);
+  const TBytes rest = test::NetDataPackets(stream.subspan(at), chunk);
+  packets.insert(packets.end(), rest.begin(), rest.end());
+  return packets;
+}
+
 void CheckVersion(const TNetServiceContext& context) {
   const uint8_t ttc = context.TtcVersion;
   KX_FUZZ_CHECK(ttc >= 4 && ttc <= 21);
@@ -36,6 +47,22 @@
   const TNetMarshaller& m = context.GetMarshaller();
   KX_FUZZ_CHECK(m.IntRep[0] == 0 && m.IntRep[1] == 1 && m.IntRep[2] == 1 && m.IntRep[3] == 1);
   KX_FUZZ_CHECK(context.TtcVersion >= 13 || !context.TzMismatch);
+}
+
+// After a whole negotiation: what both replies settle, and the session
+// values derived from them.
+void CheckNegotiatedSession(const TNetServiceContext& context) {
+  CheckVersion(context);
+  CheckDataTypes(context);
+  KX_FUZZ_CHECK(context.SessionCharsetId != 0);
+  KX_FUZZ_CHECK(context.MaxStringSize == 32767 || context.MaxStringSize == context.MaxVarchar);
+  KX_FUZZ_CHECK(context.GetMarshaller().ClrRep == 2);
+}
+
+// Holds whether the readers ran through or failed.
+void CheckReadBounds(const TNetMarshaller& m) {
+  KX_FUZZ_CHECK(m.ReadPos >= 0 && m.ReadPos <= m.ReadSize);
+  KX_FUZZ_CHECK(m.ReadSize <= static_cast<int32_t>(m.ReadBuffer.size()));
 }
 
 }  // namespace kx::fuzz::negotiation
@@ -55,6 +82,10 @@
 
   test::TNetMemoryVio vio;
   vio.MaxRead = (config & 0x08) ? 3 : 0;
+  // Only the whole negotiation (2 and 3 in bits 0-1) reads two replies; a
+  // reply read alone takes the stream unsplit.
+  const bool whole = (config & 2) != 0;
+  vio.Input = ReplyPackets(stream, whole ? split : 0, chunk);
   TNetEnvironmentHandle environment(0);
   TNetServiceContext context(&environment);
   TNetMarshaller& m = context.GetMarshaller();
@@ -64,7 +95,6 @@
     switch (config & 3) {
       case 0:
         m.IntRep = {0, 2, 1, 1};
-        vio.Input = test::NetDataPackets(stream, chunk);
         ReadProtocolReply(context);
         CheckVersion(context);
         break;
@@ -73,27 +103,17 @@
         m.ClrRep = 2;
         context.TtcVersion = static_cast<uint8_t>(4 + ttcAlone % 18);
         m.TtcVersion = context.TtcVersion;
-        vio.Input = test::NetDataPackets(stream, chunk);
         ReadDataTypeReply(context, timeZoneByte);
         CheckDataTypes(context);
         break;
-      default: {
-        const size_t at = std::min(split, stream.size());
-        vio.Input = test::NetDataPackets(stream.first(at), chunk);
-        const TBytes second = test::NetDataPackets(stream.subspan(at), chunk);
-        vio.Input.insert(vio.Input.end(), second.begin(), second.end());
+      default:
         m.IntRep = {0, 0, 0, 1};
         NegotiateSession(context, (config & 4) != 0);
-        CheckVersion(context);
-        CheckDataTypes(context);
-        KX_FUZZ_CHECK(context.SessionCharsetId != 0);
-        KX_FUZZ_CHECK(context.MaxStringSize == 32767 || context.MaxStringSize == context.MaxVarchar);
-        KX_FUZZ_CHECK(m.ClrRep == 2);
+        CheckNegotiatedSession(context);
         break;
-      }
     }
   } catch (const Exception&) {
   }
-  KX_FUZZ_CHECK(m.ReadPos >= 0 && m.ReadPos <= m.ReadSize && m.ReadSize <= static_cast<int32_t>(m.ReadBuffer.size()));
+  CheckReadBounds(m);
   return 0;
 }
